The width and height in a picture query are misread when one of them is missing or unusable. A file thumbnail asked for with "width=300&height=0" comes back null, although leaving height out works. A layered picture asked for with "width=1500" alone ignores that width and comes back at full size. A side that is absent, not a number, below one pixel or too large for an int should count as not asked for. The thumbnail then uses its default of 1024 for that side, and the layered picture is limited by the other side alone. Queries with two usable sides keep their results.

Both processFileThumbnail and processLayeredPicture build a box from "width" and "height", but they disagree about what an unusable side means, and each gets one case wrong. The thumbnail tests only whether the key is present. If it is, whatever doubleOf makes of the text becomes the side, and doubleOf gives 0 for text that is no number. The layered picture does not test for presence at all: a missing side becomes 0, and one zero side makes the whole QSize empty.

For the thumbnail, take a stored picture of 400 by 200 and the query "width=300&height=0". The present code builds a box of 300 by 0. QImage::scaled answers an empty target size with a null image, so the caller gets no thumbnail from a readable file. With "width=300" alone, the same file gives 300 by 150, because the absent height falls back to 1024. A zero height is a natural way to say that the height does not matter, so the two queries should agree. Under the new lines both give a box of 300 by 1024 and a picture of 300 by 150.

For the layered picture, take 3000 by 2000 and "width=1500". The present size is 1500 by 0, size.isEmpty() is true, and the full 3000 by 2000 picture is returned. The caller stated a limit and the code discards it. With the new lines the missing height takes the picture's own height, so the box is 1500 by 2000 and the result is 1500 by 1000. In the same way "height=1000" alone gives a box of 3000 by 1000 and again 1500 by 1000.

The cause is shared, so I put the decision about a usable side into one helper, boxSide, next to doubleOf, and let each caller supply its own fallback. I do not change doubleOf itself, because its 0 for a missing key is what the parameter blocks rely on, and those blocks are a format. The helper accepts values from 1 up to the largest int. The condition is phrased as what is accepted, so NaN, which fails every comparison, lands on the fallback without a separate test. An infinite value fails the upper bound, which also means that converting an accepted side to int is always defined.

For the layered picture I considered a very large number as the fallback, which would let the size stay at the top of the function. The picture's own side says the intent more directly: a side nobody asked for does not limit anything. It does require the picture to be loaded first, so the size moves below the loading and the null check becomes its own early return. The isEmpty test then has no purpose, since an accepted side is at least 1 and a non-null picture has positive sides. With both sides absent the box equals the picture, the comparison holds, and the full picture is returned as it is today.

The helper returns a double so that each caller keeps its own rounding. The thumbnail still rounds through toSize, so a width of 300.7 asks for 301, while the layered picture still truncates it to 300. One small difference follows from the lower bound: a thumbnail side of 0.6 rounds to 1 today and will fall back to 1024. A side below one pixel is not a meaningful request, so I accept that.

The "autoThumbnail" key still overrides both sides afterwards with the 256 pixel box, so it needs no attention. The same size is probably also what the package preview at the end of processFileThumbnail receives, in which case it benefits from a box that is never empty. The comments at both places have to follow, because the layered one states that a missing side returns the full picture, which will hold only when neither side limits it.

A test should pin the thumbnail with a zero, a negative and a non-numeric height next to a valid width, and compare each with the result of leaving height out. For the layered picture it should check width alone, height alone, neither side, and a picture smaller than the single given side, which must come back unscaled. A query with two valid sides, such as 1500 by 1500 for the 3000 by 2000 picture, should still give 1500 by 1000.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QGraphicsScene>
 #include <QtDebug>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,19 @@
 // still fills every field of its block.
 qint32 intOf(const QVariantMap& q, const char* key) { return q.value(QLatin1String(key)).toInt(); }
 double doubleOf(const QVariantMap& q, const char* key) { return q.value(QLatin1String(key)).toDouble(); }
+
+// One side of the box a picture query asks for, not yet rounded. A side that is missing, is no
+// number, lies below one pixel or does not fit an int counts as not asked for and gives the
+// fallback.
+double boxSide(const QVariantMap& q, const char* key, double fallback)
+{
+    const double side = doubleOf(q, key);
+    // The test names what is accepted, because "nan" converts to a NaN, which fails every
+    // comparison and so ends at the fallback too.
+    const bool usable = side >= 1.0 && side <= double(std::numeric_limits<int>::max());
+    return usable ? side : fallback;
+}
+
 // Query values are strings, so an empty text, "0" and "false" give false and other text gives
 // true.
 bool boolOf(const QVariantMap& q, const char* key) { return q.value(QLatin1String(key)).toBool(); }
@@ -250,9 +265,9 @@
 QImage CVDMainWindow::processFileThumbnail(const QString &id)
 {
     const QVariantMap query = parseImageProviderQuery(id);
-    // Each side falls back to 1024 on its own, so "width=300" alone asks for a box of 300 by 1024.
-    QSizeF size(query.contains(QStringLiteral("width")) ? doubleOf(query, "width") : DefaultFileThumbSide,
-                query.contains(QStringLiteral("height")) ? doubleOf(query, "height") : DefaultFileThumbSide);
+    // Each side falls back to 1024 on its own, so "width=300" alone asks for a box of 300 by 1024,
+    // and so does "width=300&height=0".
+    QSizeF size(boxSide(query, "width", DefaultFileThumbSide), boxSide(query, "height", DefaultFileThumbSide));
     // The presence of the key decides, not its value: "autoThumbnail=false" also gives the 256
     // pixel box and overrides width and height.
     if (query.contains(QStringLiteral("autoThumbnail")))
@@ -289,7 +304,6 @@
 QImage CVDMainWindow::processLayeredPicture(const QString &id)
 {
     const QVariantMap query = parseImageProviderQuery(id);
-    const QSize size(int(doubleOf(query, "width")), int(doubleOf(query, "height")));
     // Here the url is percent-decoded, which the query split leaves undone.
     const QString path =
         PlatformPaths::toLocalPath(QUrl::fromPercentEncoding(query.value(QStringLiteral("url")).toString().toUtf8()));
@@ -299,10 +313,16 @@
     QImage picture = CPsdPageBuilder::flattenedPicture(path);
     if (picture.isNull())
         picture = FileThumbnails::psdThumbnail(path);
+    if (picture.isNull())
+        return picture;
+    // A side that the query does not ask for takes the picture's own length and so sets no limit:
+    // "width=1500" alone brings 3000 by 2000 down to 1500 by 1000, and a query with neither side
+    // returns the full picture.
+    const QSize size(int(boxSide(query, "width", picture.width())),
+                     int(boxSide(query, "height", picture.height())));
     // The picture is only ever shrunk: 3000 by 2000 in a box of 1500 by 1500 becomes 1500 by 1000,
-    // and 800 by 600 stays as it is. A missing width or height counts as 0, makes the size empty
-    // and returns the full picture.
-    if (picture.isNull() || size.isEmpty() || (picture.width() <= size.width() && picture.height() <= size.height()))
+    // and 800 by 600 stays as it is.
+    if (picture.width() <= size.width() && picture.height() <= size.height())
         return picture;
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
